An IF condition takes "at most" and "at least" only as `<=` and `>=`. Script writers who put the equals sign first, as in `IF (FLAG(7) =< 3)`, get the refusal for an unknown operand, although the meaning is plain and the operand is fine. Please accept `=<` and `=>` as second spellings of these two comparisons, giving the same record bytes as `<=` and `>=`. Conditions that compile today must keep their records. If the right operand behind a new spelling is missing or unknown, the refusal should point behind the operator.

The operators sit in `kOperators`, an array of five spellings in which the index doubles as the number stored in the record. `read_operator` skips blanks, tries the spellings in array order and returns the index of the first one that matches. If none matches, it returns number 0 and leaves the cursor where it was, so a condition without an operator counts as an equality and the right operand is read from the same place.

That fallback is why `=<` ends in a misleading refusal. None of the five spellings begins with a single equals sign followed by an angle bracket, so `read_operator` behaves as if no operator were there. The right operand is then expected at the equals sign. An operand is a number or one of the calls `FLAG`, `ITEM1`, `ITEM2` and `ITEM3`, so the text there is refused with `code::condition_unknown_operand`, which is 202. The writer is told about an operand when the trouble is the order of two characters.

Take the parameter text `(FLAG(7) =< 3)`. The left operand ends at byte 7, its closing parenthesis, and the equals sign stands at byte 9. Today no spelling matches there, the cursor stays at 7, and the right operand is looked for at byte 9, which gives 202 at that byte. With the new spelling, `read_operator` returns number 1 with the cursor at byte 10, and the right operand is the 3 at byte 12. By the documented layout the record is then 53, 1, 0, 1, 7, 0, 3, 0, 0, 0, exactly what `(FLAG(7) <= 3)` gives.

The record format must not move, because the game reads these numbers. I therefore cannot append two strings to the array and keep using the index: `=<` would get number 5 or shift the others. The number has to be separated from the position. I give each row a spelling and a number, in a small struct `OperatorForm` that follows the style of the call forms, and name the five numbers as constants so that two rows can share `kAtMost` or `kAtLeast`. The equality, the strict comparisons and the existing spellings keep the values 0 to 4.

An alternative is to keep the array and special-case the two spellings inside `read_operator`, mapping them to 1 and 2 before the loop. That is shorter, but it puts the spellings in two places and still leaves the index carrying a stored value. Rewriting the line's text before parsing is worse, since the refusals report byte positions in the text the writer typed. One table that the loop walks keeps `read_operator` as simple as it is now.

The order of the rows matters, because the first match wins. `<` must come after `<=`, or the equals sign would be left for the right operand and refused. Neither `=<` nor `=>` begins with an earlier spelling, and neither is the beginning of a later one, so they fit next to their twins. With more rows this rule is easier to break by accident, so I state it in the comment and check it with a `static_assert` over a small `constexpr` function. The check costs nothing at run time and fails the build if someone puts a short spelling ahead of a longer one that begins with it.

No condition that compiles today can change. A new row only matches where the text begins with an equals sign and an angle bracket, and there the five present spellings all fail and the operand behind them is refused. Conditions without an operator still go through the same fallback. The default number in `Operator` becomes `kEqual`, which is still 0, so that the meaning of the fallback can be read from the struct.

Refusals shift slightly for lines that use a new spelling and are still wrong. For `(3 =<)` the code is 202 before and after, but today it points at the equals sign at byte 3, while it will point at the closing parenthesis at byte 5, where the operand should stand. `(3 =<= 4)` likewise stays refused, now at the second equals sign. A lone `=` matches no row, so it is refused at the same byte as now. A blank inside the operator, as in `= <`, does not make it one of the new spellings either.

The comment above `encode_if` lists the operators with their numbers, so it has to name both spellings. The layout it describes stays as it is. The companion's tools that show or format conditions probably read the operator in their own way; whether any of them parses source text on its own still has to be checked, but records made from the new spellings hold no operator number they do not already know.

A test should compile `=<` and `=>` beside `<=` and `>=` with the same operands and compare the image bytes for equality. It should also pin the numbers 0 to 4 for the five present spellings, the equality for a condition without an operator, and code 202 at byte 5 for `(3 =<)`. One case without blanks, such as `(FLAG(7)=>3)`, confirms that the cursor lands on the operator's last byte.

@@ -26,8 +26,43 @@
     {.name = kOperandCalls[4], .kind = 4, .two_numbers = true, .no_number = 207, .no_comma = 208},
 }};
 
-// In the order they are tested; the index is the operator's number in the record.
-constexpr std::array<std::string_view, 5> kOperators = {"==", "<=", ">=", "<", ">"};
+// The comparisons' numbers in the record.
+constexpr std::uint8_t kEqual = 0;
+constexpr std::uint8_t kAtMost = 1;
+constexpr std::uint8_t kAtLeast = 2;
+constexpr std::uint8_t kBelow = 3;
+constexpr std::uint8_t kAbove = 4;
+
+// One spelling of an operator and the number it stores; two spellings may share a number.
+struct OperatorForm {
+  std::string_view spelling;
+  std::uint8_t number = kEqual;
+};
+
+// In the order they are tested: the first match wins, so "<" and ">" stand behind the longer spellings
+// that begin with them.
+constexpr std::array<OperatorForm, 7> kOperators = {{
+    {.spelling = "==", .number = kEqual},
+    {.spelling = "<=", .number = kAtMost},
+    {.spelling = "=<", .number = kAtMost},
+    {.spelling = ">=", .number = kAtLeast},
+    {.spelling = "=>", .number = kAtLeast},
+    {.spelling = "<", .number = kBelow},
+    {.spelling = ">", .number = kAbove},
+}};
+
+// Whether no spelling begins with one that is tested before it, which would always match in its place.
+constexpr bool every_operator_is_reached() {
+  for (std::size_t later = 1; later < kOperators.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kOperators[later].spelling.starts_with(kOperators[earlier].spelling)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_operator_is_reached(), "an operator stands behind a spelling that it begins with");
 
 struct Operand {
   MessageCode error = 0;
@@ -85,7 +120,7 @@
 }
 
 struct Operator {
-  std::uint8_t number = 0;
+  std::uint8_t number = kEqual;
   std::size_t cursor = 0;
 };
 
@@ -93,9 +128,9 @@
 // from the same place.
 Operator read_operator(std::string_view line, std::size_t cursor) {
   const std::size_t at = skip_blanks(line, cursor + 1);
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    if (line.substr(at).starts_with(kOperators[i])) {
-      return Operator{.number = static_cast<std::uint8_t>(i), .cursor = at + kOperators[i].size() - 1};
+  for (const OperatorForm& form : kOperators) {
+    if (line.substr(at).starts_with(form.spelling)) {
+      return Operator{.number = form.number, .cursor = at + form.spelling.size() - 1};
     }
   }
   return Operator{.cursor = cursor};
@@ -107,7 +142,8 @@
 //   ->  +0 u8 53  +1 u8 left kind  +2 u8 right kind  +3 u8 operator  +4 u16 left value
 //       +6 u16 right value  +8 u8 left second value  +9 u8 right second value
 // Operands: a number (kind 0, its low 8 bits), FLAG(n) (1), ITEM1(n) (2), ITEM2(a, b) (3), ITEM3(a, b) (4);
-// a call of two numbers keeps the low 8 bits of each. Operators: == 0, <= 1, >= 2, < 3, > 4.
+// a call of two numbers keeps the low 8 bits of each.
+// Operators: == 0, <= or =< 1, >= or => 2, < 3, > 4; both spellings of an operator give the same record.
 // The start line is logged only once the condition has been read.
 MessageCode encode_if(std::string_view parameters, ScriptRun& run, const Command& command) {
   const std::string_view line = current_line(parameters);
